The row fuzzer promises more than it tests. It says a row has one cell per listed column and that string cells keep within their limit. Today it bounds just the total length of the row, so values in the wrong columns go unnoticed. String texts are also too short to reach the cell limit. We want the fuzzer to abort when a value lands in the wrong column, when a single cell is too long, or when a raw line break survives in string output. Saved inputs should still split into the same columns and values.

The comment at the top makes two promises about a row: one cell per listed column, and every string cell within its limit. The code backs them with one inequality. It compares `cells.size()` with the sum of the longest possible cells plus the commas, and it requires an empty result when there are no columns. Where a value lands inside the row is never examined.

A small example shows how little that catches. Take columns 1 and 2, with integer 5 for attribute 1 and integer 7 for attribute 2. The right row should be `5,7`, which is three characters. The present bound is 2 * 513 + 1, or 1027, because `kCellTextLimit` is 511 and two more characters are allowed per cell. A formatter that returned `7,5`, or lost the comma and returned `57`, would pass just as well.

The second weakness is in the generator. The size of a string comes from one byte and counts a terminating NUL, so a text has at most 254 bytes. Escaping writes a character as two at most, which gives at most 508 characters. That is below 511, so no string the fuzzer builds today can reach the cell limit. If the cut were missing from the formatter altogether, the length check would still hold.

I want to fix the generator without disturbing saved inputs. Widening the size field to two bytes is the obvious way, but then every value after a string in an existing corpus would start at a different offset. The type byte has room to spare: it is reduced modulo the ten entries of `kTypes`, so its quotient is unused. I let that quotient say how many further copies of the text follow the first. The copies are made in memory and consume no input, so columns and values are split at the same bytes as before.

With that rule a type byte of 6 still selects a display string with one copy, exactly as now. A type byte of 16 selects the same type with two copies. If the text is 254 double quotes, the value then holds 508 raw characters and would be 1016 after escaping. The limit of 511 is odd and each escape takes two places, so the formatter must stop at 510 characters. That reaches both the cut and the rule that an escape pair is never split. Saved inputs with larger type bytes get longer strings, which is the purpose.

The body keeps its exact allocation, and this is a good moment to make it truly exact. At present the array is sized from the size byte before `Take` runs, so when the input ends early the array is larger than the text. An overread of a few bytes could then stay inside the allocation. Reading the text into a `std::string` first and sizing the array from what was actually read closes that slack. A size byte of 0 must still give a DMI size of 0, and that expression stays as it is.

For placement I considered parsing the row: split at commas outside quotes and compare the pieces. That would make the fuzzer depend on how strings are quoted, how dates are treated and what an empty cell looks like, none of which this code states. Comparing the formatter with itself needs no such knowledge. A row with one column has no separators, so its text is simply that cell. Joining those one-column results with commas must give the full row.

This comparison is meaningful only where the expected answer is unambiguous. The formatter's contract puts each value in the column of its attribute's place, but it does not say which value wins when an attribute occurs twice, nor what happens when a column is listed twice. `JoinedCells` therefore returns false in those cases and the comparison is skipped. The total length bound still applies to such rows, so nothing checked today is given up.

The contract also says that a value whose attribute has no column is left out. That can be tested even when IDs repeat: keep only the listed values, in their order, and format again. The two results must be equal. I add a similar comparison for the error sink. The fuzzer passes an empty sink everywhere, so the path that hands out notes is never run. A sink that ignores its line exercises it, and the row must not depend on it.

Each value also gets formatted alone in its own column, and that cell is held to `kCellTextLimit + 2`. This is sharper than the total. In a row with three columns the total bound is 1541, so one cell of 600 characters beside two empty ones would pass it. The same cell on its own now aborts. The allowance of two is the one the present check already uses, probably for the surrounding quotes, so I assume nothing new about it.

Escaping gets a check as well, but only for display strings. Their cells must contain no raw bell, tab, line feed, vertical tab, form feed or carriage return, since the contract turns those into two-character escapes. For the value line I check only that the first line feed is the last character, because the line itself must end with one. I leave dates out of both checks, since I have not confirmed that date text is escaped.

The helper `Cells` takes its values by copy because `DmiAttributeValues` holds a non-const pointer, and a copy keeps the fuzzer's own vector untouched. The extra formatting multiplies the work per input, but the number of columns comes from a single byte, so it stays bounded. I also include `<algorithm>` for the searches. Useful seeds are two integer columns in swapped order, a value without a column, and a repeated text full of quotes.

@@ -1,16 +1,21 @@
 // The values of a table row come from the machine's DMI service provider,
 // whatever they hold: formatting a row (and each value's line) reads and
-// writes only what is there, gives one cell per listed column, and keeps
-// every string cell within its limit.
+// writes only what is there, gives one cell per listed column with the value
+// of that column's attribute, and keeps every string cell escaped and within
+// its limit.
 //
 // Input: a byte for the number of columns, their IDs (a byte each), then
 // values, each a byte for its attribute ID, a byte for its type and its data:
 // eight bytes for numbers, a size byte and the text for strings (the size
 // counted as a DMI string's, the text in an allocation of exactly its
-// readable bytes), 28 bytes for a date.
+// readable bytes), 28 bytes for a date. The type byte modulo the number of
+// types selects the type; for strings the quotient is the number of further
+// copies of the text that follow the first, so that texts outgrow the limits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +30,34 @@
 
 constexpr std::uint32_t kTypes[] = {kDmiCounter,         kDmiCounter64,     kDmiGauge, kDmiInteger, kDmiInteger64,
                                     kDmiOctetStringType, kDmiDisplayString, kDmiDate,  4,           0};
+
+constexpr std::size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+// Characters that string output holds only as escapes.
+constexpr char kRawControls[] = "\a\t\n\v\f\r";
+
+// The cells of a row of these values.
+std::string Cells(std::vector<DmiAttributeData> values, const std::vector<DmiId>& columns,
+                  const inventory::ErrorSink& errors) {
+  DmiAttributeValues row{static_cast<DmiUnsigned>(values.size()), values.data()};
+  return inventory::RowCells(&row, columns, errors);
+}
+
+// The row put together from one-column rows, commas between. False when a
+// column is listed twice or has several values: its cell is then not settled.
+bool JoinedCells(const std::vector<DmiAttributeData>& values, const std::vector<DmiId>& columns, std::string* joined) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const DmiId id = columns[i];
+    if (std::count(columns.begin(), columns.end(), id) > 1) return false;
+    std::vector<DmiAttributeData> own;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(own),
+                 [id](const DmiAttributeData& d) { return d.id == id; });
+    if (own.size() > 1) return false;
+    if (i > 0) *joined += ',';
+    *joined += Cells(own, {id}, {});
+  }
+  return true;
+}
 
 class Reader {
  public:
@@ -64,13 +97,18 @@
   while (in.Byte(&id) && in.Byte(&type)) {
     DmiAttributeData d{};
     d.id = id;
-    d.data.type = kTypes[type % (sizeof kTypes / sizeof kTypes[0])];
+    d.data.type = kTypes[type % kTypeCount];
     if (d.data.type == kDmiDisplayString) {
       std::uint8_t string_size = 0;
       in.Byte(&string_size);
-      std::size_t readable = string_size > 0 ? string_size - 1u : 0u;
+      std::string text(string_size > 0 ? string_size - 1u : 0u, '\0');
+      text.resize(in.Take(text.data(), text.size()));
+      const std::size_t copies = 1 + type / kTypeCount;
+      const std::size_t readable = text.size() * copies;
       bodies.emplace_back(new char[readable > 0 ? readable : 1]);
-      readable = in.Take(bodies.back().get(), readable);
+      for (std::size_t i = 0; i < copies; ++i) {
+        std::memcpy(bodies.back().get() + i * text.size(), text.data(), text.size());
+      }
       strings.emplace_back(
           new DmiString{static_cast<DmiUnsigned>(string_size == 0 ? 0 : readable + 1), bodies.back().get()});
       d.data.value.str = strings.back().get();
@@ -89,17 +127,31 @@
     }
     values.push_back(d);
   }
-  DmiAttributeValues row{static_cast<DmiUnsigned>(values.size()), values.data()};
-  std::string cells = inventory::RowCells(&row, columns, {});
+  std::string cells = Cells(values, columns, {});
   // At most the longest cell in each column, commas between.
   Check(cells.size() <= columns.size() * (inventory::kCellTextLimit + 2) + (columns.empty() ? 0 : columns.size() - 1));
   if (columns.empty()) Check(cells.empty());
+  // Every value in its own column.
+  std::string joined;
+  if (JoinedCells(values, columns, &joined)) Check(joined == cells);
+  // Values without a column leave no trace, and notes do not change the row.
+  std::vector<DmiAttributeData> listed;
+  std::copy_if(values.begin(), values.end(), std::back_inserter(listed), [&columns](const DmiAttributeData& d) {
+    return std::find(columns.begin(), columns.end(), d.id) != columns.end();
+  });
+  Check(Cells(listed, columns, {}) == cells);
+  Check(Cells(values, columns, [](const std::string&) {}) == cells);
 
   for (const auto& d : values) {
+    const bool is_string = d.data.type == kDmiDisplayString;
+    const std::string cell = Cells({d}, {d.id}, {});
+    Check(cell.size() <= inventory::kCellTextLimit + 2);
+    if (is_string) Check(cell.find_first_of(kRawControls) == std::string::npos);
     for (std::uint32_t string_size : {0u, 10u, 300u}) {
       std::string line = inventory::ValueLine(&d.data, string_size, {});
       Check(line.empty() || (line.starts_with("            Value = ") && line.ends_with("\n")));
       Check(line.size() <= inventory::kValueTextLimit + 24);
+      if (is_string && !line.empty()) Check(line.find('\n') == line.size() - 1);
     }
   }
   return 0;
